When a calculation run does not book a cost type that had only a placeholder, that entry goes blank and is not used again. The next missing cost type lengthens the chain, so alternating runs keep growing it. A new cost type placeholder should take the first such blank entry, provided it holds no other data, and lengthen the chain only when there is none. The message about the missing cost type should still appear.

In `kostenBuchen`, a booked code for which `suchen` finds no entry goes straight to `anfuegen` with a fresh `neuerEintrag(2, 50, code)`. At the end of the same function, a placeholder that this run did not book has its number set to 0 and its `bezeichnung` emptied, but it keeps its place in the chain. Since its number is now 0, `suchen` no longer finds it under its old code. Each switch between a run that books the code and one that does not can therefore leave another blank entry behind.

Take a chain of 40 entries and a code 512 without an entry. The first run appends entry 41 as a placeholder, and a second run that does not book 512 blanks it. When a third run books 512 again, the present lines append entry 42 and entry 41 stays blank. With the new lines the third run finds entry 41 blank, writes the placeholder for 512 there, and the chain stays at 41. This matters beyond tidiness, because `anfuegen` probably refuses a full table, and then the amount is skipped by the `continue` although blank entries may be free.

Deleting the blank entries instead would be the other obvious way. I decide against it because it moves later entries to new positions and shortens a stored chain, and whether other code relies on those positions still has to be checked. Reusing an entry in place moves nothing. The visible difference is that a new placeholder may stand in the middle of the chain rather than at its end.

The delicate point is deciding which blank entry is free. Number 0 and an empty name are not enough, since such an entry could still carry an actual amount or other data, and overwriting it would lose that. So I build the exact bytes that a blanked placeholder has, using the same `neuerEintrag`, `sollSetzen` and blanking steps, and accept only an entry equal to them. All targets are zeroed before booking, so an old target does not spoil the comparison. If code 0 has been booked on a blank entry in this run, its target is no longer 0, so a later code cannot take that entry. The blanking moves into one helper used both for the comparison and for the final loop, so the two cannot drift apart.

The message with 16560 and 16565 stays ahead of the placement and still depends on `i == 0` or an existing placeholder, so the user is told in both cases. The index that comes back feeds `sollSetzen` and `genutzt` as before, which keeps the final loop from blanking the reused entry. A test should pin down the three-run sequence with an unchanged length after the third run, the same with a different code in the third run, and a blank entry carrying an additional amount, which must stay byte for byte while the chain grows by one.

@@ -83,8 +83,34 @@
 
 namespace {
 
+// Takes number and name from an entry, which keeps its place in the chain.
+void leeren(std::string& e) {
+    Record r(std::move(e));
+    r.setInt16(E::nummer.pos, 0);
+    r.setText(E::bezeichnung, "");
+    e = std::move(r.bytes());
+}
+
+// Puts the placeholder of a cost type into the first entry that is, byte for
+// byte, a placeholder blanked by an earlier run; a blank entry that holds
+// anything else (an actual amount, say) is left alone. Without such an entry
+// the placeholder is appended. Returns its index, 0 when the table is full.
+int kostenartAnlegen(Kette& k, int32_t code) {
+    std::string leer = neuerEintrag(2, 50, 0);
+    sollSetzen(leer, 0);
+    leeren(leer);
+    for (int i = 1; i <= k.n; ++i) {
+        std::string& e = k.daten[std::size_t(i)];
+        if (e != leer) continue;
+        e = neuerEintrag(2, 50, code);
+        return i;
+    }
+    return anfuegen(k, neuerEintrag(2, 50, code));
+}
+
 // The targets of the cost types: zeroed, then booked; placeholders of an
-// earlier run are used again, or become blank entries when not booked.
+// earlier run are used again, or become blank entries when not booked. A
+// new placeholder takes such a blank entry before the chain grows.
 void kostenBuchen(Kette& k) {
     for (int i = 1; i <= k.n; ++i) sollSetzen(k.daten[std::size_t(i)], 0);
     std::vector<bool> genutzt(std::size_t(std::max<int>(k.n, kMaxEintraege)) + 1, false);
@@ -95,7 +121,7 @@
         int i = suchen(k, code);
         if (i == 0 || istPlatzhalter(k.daten[std::size_t(i)]))
             textdienst().MeldungZeigen(16560, 16565, 16, {Format(double(code), "000")});
-        if (i == 0) i = anfuegen(k, neuerEintrag(2, 50, code));
+        if (i == 0) i = kostenartAnlegen(k, code);
         if (i == 0) continue;
         sollSetzen(k.daten[std::size_t(i)], kosten[std::size_t(code)]);
         genutzt[std::size_t(i)] = true;
@@ -104,10 +130,7 @@
     for (int i = 1; i <= k.n; ++i) {
         std::string& e = k.daten[std::size_t(i)];
         if (genutzt[std::size_t(i)] || !istPlatzhalter(e)) continue;
-        Record r(std::move(e));
-        r.setInt16(E::nummer.pos, 0);
-        r.setText(E::bezeichnung, "");
-        e = std::move(r.bytes());
+        leeren(e);
     }
 }
 
